Finding where a member name starts costs more work than it should. After each kept name the code walks back from the closing quote and recounts the backslashes before every character it passes. For a name holding a long run of backslashes, the work therefore grows with the square of the run's length, although the reader has just been over the same text. Locating names should take time proportional to the length of the text, whatever the names contain. Reported offsets must stay exactly as they are, including for names that follow escaped strings or arrays.

The offset of a member is the byte position of the opening quote of its name. The reader does not hand that position over. When `Key` runs, the stream already stands just past the closing quote, so `KeyOffset` has to recover the start of the name afterwards. It does so by stepping backwards until it meets a quote that no odd run of backslashes escapes.

The result is right, but the way there is wasteful. The inner loop counts the backslashes in front of every position, and only afterwards does the code check whether the character at that position is a quote at all. For a name made of ordinary letters the inner loop stops at once, and the cost is a second walk over the name. For a run of backslashes, each one counts all the others before it.

Take an object whose only name consists of 10,000 backslashes, which is a valid name of 5,000 escaped ones. The last backslash has 9,999 before it, the next one back has 9,998, and so on down to none. That makes 49,995,000 steps of the inner loop to find one quote. The reader itself passes over the same name once.

The smallest remedy is to test for the quote first and count backslashes only when there is one. That removes the worst case above, but a name full of escaped quotes with long runs before them still has each run walked twice, and the code still derives the escaping rules a second time, in reverse. The reader has already applied those rules in order to find the end of the name, so I prefer a method that does not need them.

Such a method follows from the shape of JSON. Only strings contain quotes. Numbers, literals, brackets, colons, commas and whitespace do not. If I remember a position that lies past the previous string and not past the name, the first quote from there on is the opening quote of the name. Whatever is escaped inside the name lies behind that quote and is never looked at.

I put this into a small helper, `NameLocator`, which holds the text, the stream and the remembered position `m_passed`. `Pass` moves the position up to where the reader stands. `Locate` searches forwards for the quote, then calls `Pass` so that the name just read is behind it. `SourceBuilder` then owns one `NameLocator` instead of the text and the stream, and its constructor keeps its parameters, so the code that creates the builder is not affected.

The care lies in calling `Pass` in the right places. A string value has quotes of its own, so `Scalar` has to call it after storing a value. I do this for every kind of scalar, because it is a single assignment and a distinction would only add a condition. The library reads names and string values with the same routine and reports both after taking the closing quote, so the stream is past the string at that point.

Arrays are the less obvious case. Their elements are counted and dropped, and names inside them are not located, so nothing moves `m_passed` while the reader is in one. The strings in there still have quotes in the text. `End` therefore calls `Pass` when `m_arrayDepth` falls to zero, which means that the outermost array has closed. Whether the stream stands on the closing bracket or just past it at that moment makes no difference, since a bracket is no quote. Opening or closing a kept object needs no call, because only braces, colons, commas and whitespace come into play there.

A plain example is `{"a\\b":1}`, with two backslash characters in the text. The closing quote of the name is at offset 6 and the stream is at 7. Today the walk goes back over offsets 5 to 2, counting two backslashes before the `b` and one before the second backslash, and returns 1. With the forward search, `m_passed` is 0, the first quote found is at 1, and `m_passed` becomes 7. The offset is 1 either way.

A fuller example is `{"a":"x\"","b":[{"c":"d"}],"e":2}`. The offsets today are 1 for `a`, 11 for `b` and 27 for `e`. In the new code `a` is found from 0, and the string value then moves `m_passed` to 10, beyond the escaped quote at 8 and the closing one at 9. The search for `b` yields 11 and leaves `m_passed` at 14. The array closes at offset 25, `m_passed` moves there or just past it, and `e` is found at 27. Without the call in `End`, the search would start at 14 and wrongly stop at 17, the quote that opens `c`.

The old function returns 0 if it finds no quote. `Locate` has no such fallback, because `Key` is only reached once the reader has taken an opening quote, and that quote lies at or after `m_passed`. The search over all names together reads no byte twice, since each one starts where the text has already been dealt with. What gets stored, and what `ReadSourceValue` accepts, does not depend on any of this.

Tests should pin the offsets rather than the speed. The two examples above are good cases, together with names that contain escaped quotes, an empty name, repeated names, whitespace and line breaks before a name, and a name that follows nested arrays holding strings. An object nested as the value of a member, with another member after it, covers the path where closing an object moves nothing. A name with a very long run of backslashes is worth having too, checked for its offset and for the offset of the member after it.

@@ -10,12 +10,42 @@
 
 using Kind = SourceValue::Kind;
 
+// Finds where member names start. Only strings have quotes in them, so once
+// the last string before a name is passed, the first quote from there on is
+// the one that opens the name. The text is searched forwards only, and no part
+// of it twice; what the name itself escapes does not matter.
+class NameLocator {
+public:
+    NameLocator(std::string_view text, const rapidjson::MemoryStream& stream)
+        : m_text(text), m_stream(stream) {}
+
+    // Leaves behind all text up to where the reader stands. Has to be called
+    // between a string that is not a located name and the next Locate().
+    void Pass() { m_passed = m_stream.Tell(); }
+
+    // The offset of the opening quote of the name that the reader has just
+    // read; the name is then passed as well.
+    std::size_t Locate();
+
+private:
+    std::string_view m_text;
+    const rapidjson::MemoryStream& m_stream;
+    std::size_t m_passed = 0;
+};
+
+std::size_t NameLocator::Locate() {
+    // The reader has taken the quote already, so there is one to find.
+    const std::size_t quote = m_text.find('"', m_passed);
+    Pass();
+    return quote;
+}
+
 // Builds the value from the reader's events. Inside an array every event is
 // counted and dropped: the library keeps nothing of an array.
 class SourceBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, SourceBuilder> {
 public:
     SourceBuilder(std::string_view text, const rapidjson::MemoryStream& stream, SourceValue& root)
-        : m_text(text), m_stream(stream), m_root(root) {}
+        : m_names(text, stream), m_root(root) {}
 
     bool Null() { return Scalar(Kind::Null, {}); }
     bool Bool(bool value) { return Scalar(Kind::Bool, value ? "true" : "false"); }
@@ -33,10 +63,8 @@
     SourceValue& Target() { return m_open.empty() ? m_root : m_open.back()->members.back().value; }
     bool Scalar(Kind kind, std::string_view text);
     bool End();
-    std::size_t KeyOffset() const;
 
-    std::string_view m_text;
-    const rapidjson::MemoryStream& m_stream;
+    NameLocator m_names;
     SourceValue& m_root;
     std::vector<SourceValue*> m_open;
     std::size_t m_arrayDepth = 0;
@@ -48,6 +76,8 @@
     SourceValue& value = Target();
     value.kind = kind;
     value.text = text;
+    // A string value has quotes of its own, which open no name.
+    m_names.Pass();
     return true;
 }
 
@@ -71,32 +101,21 @@
 }
 
 bool SourceBuilder::End() {
-    if (m_arrayDepth > 0)
-        --m_arrayDepth;
-    else
+    if (m_arrayDepth == 0) {
         m_open.pop_back();
+        return true;
+    }
+    // The strings of the dropped elements are passed in one go, at the end of
+    // the outermost array.
+    if (--m_arrayDepth == 0)
+        m_names.Pass();
     return true;
 }
 
 bool SourceBuilder::Key(const char* text, rapidjson::SizeType length, bool) {
     if (m_arrayDepth == 0)
-        m_open.back()->members.push_back({std::string(text, length), KeyOffset(), {}});
+        m_open.back()->members.push_back({std::string(text, length), m_names.Locate(), {}});
     return true;
-}
-
-// The reader stands just past the name's closing quote; its opening quote is
-// the nearest one before that no odd run of backslashes escapes.
-std::size_t SourceBuilder::KeyOffset() const {
-    std::size_t quote = m_stream.Tell() - 1;
-    while (quote > 0) {
-        --quote;
-        std::size_t backslashes = 0;
-        while (backslashes < quote && m_text[quote - 1 - backslashes] == '\\')
-            ++backslashes;
-        if (m_text[quote] == '"' && backslashes % 2 == 0)
-            return quote;
-    }
-    return 0;
 }
 
 } // namespace
